When a palette check in the settings copies tests fails, the output is hard to act on. Colours appear as packed decimal numbers, a null handle looks the same as a handle that gives no colours, and the drawing settings case does not name the palette at fault. Make these failures say what the copied palette's handle gave, in readable colours, without loosening what is checked.

Both palette tests compare Colours of a copied handle with the expected vector through EXPECT_EQ. The comparison is right, but its failure output says little. COLORREF is a 32-bit unsigned integer, so googletest prints each colour as one packed decimal number. A null handle and a handle whose palette is gone both probably come back from Colours as an empty vector, so the two faults read alike. In the drawing settings test the loop runs one expression over two cases, so only the expected colours hint at whether DefaultPalette or ProgramPalette went wrong.

The tests exist to catch a copy that merely shares its source's handle. The source is deleted, then four palettes of kOthers are made so that the handle can be used again. If the document's copy shared the handle and one of those palettes took it, the present check would print { 65793, 131586, 197379, 263172 } against { 255, 16744448, 1971210 }. Someone has to unpack those numbers before recognising kOthers and kColours. With the new check the same fault reads as holds (1,1,1) (2,2,2) (3,3,3) (4,4,4), followed by a remark that these are the colours of a palette made after the deletion, and then instead of (255,0,0) (0,128,255) (10,20,30). If the copy had no palette at all, the present output shows an empty list, while the new one says that the handle is null.

I put this into a function, HoldsColours, that returns testing::AssertionResult, because both tests need the same explanation and googletest prints the attached message when EXPECT_TRUE fails. Streaming extra text after each EXPECT_EQ would repeat the diagnosis in two places and still leave the packed numbers in the output. A custom printer for COLORREF is no better: it is only a typedef of DWORD, so the printer would apply to every value of that integer type. The channel values are converted to int before streaming, since BYTE is an unsigned char type and would otherwise be written as a character.

The strictness stays the same. For a handle that is not null, success still requires the whole vector to equal the expected one, so a missing, extra, reordered or altered colour fails as before. A null handle fails at once, which loses nothing because both tests expect at least one colour. An empty result from a non-null handle is reported with the handle's number, and I word it as giving no colours, because an empty list alone does not prove that the handle is dead.

The table in the drawing settings test gains a name for each case, and the loop streams that name after the check. I keep EXPECT_TRUE there and do not use an ASSERT, so a fault in the first palette does not hide one in the second, and the lines that delete the made palettes and restore program still run. The tests pin down the same behaviour as now: a copied palette keeps its colours once its source is deleted and new palettes are made. Only the text of a failure differs.

@@ -41,6 +41,26 @@
 const std::vector<COLORREF> kColours{RGB(255, 0, 0), RGB(0, 128, 255), RGB(10, 20, 30)};
 const std::vector<COLORREF> kOthers{RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4)};
 
+// Whether the palette holds exactly those colours; the failure tells what its handle gives instead, each colour as
+// (red,green,blue).
+testing::AssertionResult HoldsColours(HPALETTE palette, const std::vector<COLORREF> &expected) {
+  if (palette == nullptr) return testing::AssertionFailure() << "the handle is null";
+  const std::vector<COLORREF> held = Colours(palette);
+  if (held == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (held.empty()) return failure << "handle " << HandleToUlong(palette) << " gives no colours";
+  const auto write = [&failure](const std::vector<COLORREF> &colours) {
+    for (COLORREF c : colours)
+      failure << " (" << int{GetRValue(c)} << "," << int{GetGValue(c)} << "," << int{GetBValue(c)} << ")";
+  };
+  failure << "holds";
+  write(held);
+  if (held == kOthers) failure << ", the colours of a palette made after the deletion,";
+  failure << " instead of";
+  write(expected);
+  return failure;
+}
+
 class SettingsCopiesTest : public DocumentTest {};
 
 TEST_F(SettingsCopiesTest, ADocumentsCopyKeepsItsPalettesColours) {
@@ -51,7 +71,7 @@
   kv_DeleteCurvePalette(*g_DocTable[1]);
   std::vector<HPALETTE> made;
   for (int i = 0; i < 4; ++i) made.push_back(Palette(kOthers));
-  EXPECT_EQ(Colours(kv_HandleFrom<HPALETTE>(copies.Copy(1)->Palette)), kColours);
+  EXPECT_TRUE(HoldsColours(kv_HandleFrom<HPALETTE>(copies.Copy(1)->Palette), kColours));
   for (HPALETTE p : made) DeleteObject(p);
 }
 
@@ -65,10 +85,12 @@
   std::vector<HPALETTE> made;
   for (int i = 0; i < 4; ++i) made.push_back(Palette(kOthers));
   const struct {
+    const char *name;
     HPALETTE copied;
     std::vector<COLORREF> colours;
-  } cases[] = {{copy.settings().DefaultPalette, kColours}, {copy.settings().ProgramPalette, {RGB(9, 8, 7)}}};
-  for (const auto &c : cases) EXPECT_EQ(Colours(c.copied), c.colours);
+  } cases[] = {{"DefaultPalette", copy.settings().DefaultPalette, kColours},
+               {"ProgramPalette", copy.settings().ProgramPalette, {RGB(9, 8, 7)}}};
+  for (const auto &c : cases) EXPECT_TRUE(HoldsColours(c.copied, c.colours)) << c.name;
   for (HPALETTE p : made) DeleteObject(p);
   program = kept;
 }
